A chart object's data sheet can store its cells in the later workbook records as well as the older ones that Graph writes. Today, of the later records only plain numbers and plain labels become cells. Numbers in the compact RK form (single or in a run), booleans, error values and rich-text labels never reach the data sheet, so the converted chart silently lacks those values. Please read them into the sheet as well. Where a run's length or last column does not add up, or an error code is unknown, the object should be refused with a message naming the record.

The gap starts in `Parser::record`. Once the chart substream is open, a record goes to `cell` only if its id is one of six: `Blank2`, `Integer2`, `Number2`, `Label2`, `Number` and `Label`. The first four are the cell records of older streams, and the last two are their later counterparts. The later format has more ways to store a cell than those two, and a record with any other id simply misses the call to `cell`.

What happens to such a record afterwards is decided by the code for chart records. That code most likely ignores an id it does not know, because nothing about an `Rk` record means anything to a chart. The result is a data sheet with holes and no message about them. That is worse than a refusal, because the converted chart looks finished while some of its points are missing.

The kinds worth adding are those whose content stands completely in the record itself. `Rk` holds one number in four bytes, `MulRk` holds a run of such numbers in one row, `BoolErr` holds a boolean or an error code, and `RString` holds a label followed by formatting runs. A program that writes the later records has good reason to prefer the RK form for short numbers, so reading `Number` but not `Rk` is an arbitrary place to stop.

I leave out `LabelSst` and `Formula` on purpose. A `LabelSst` cell is only an index into a string table kept in another record, and a formula with a text result has that text in a record after it. Both need state carried from one record to another, while `cell` works from a single record. They are a separate piece of work, and I do not want to half-read them here.

In `cell`, the present branch for `Number` and `Label` already has the right shape: after the row and the column it skips two bytes for the format record, reads the content and calls `setCell` with format 0. `Rk`, `BoolErr` and `RString` begin with the same six bytes, so they fit into that branch once it chooses the content by id. I turn the inner `if` into a `switch` that fills one `office::Value`, with a single `setCell` call after it. `Number` and `Label` still read the same bytes and pass the same arguments.

The list of later ids is needed twice, once to route the record and once to choose the layout. If the two lists drifted apart, a later record could be read with the older layout, which has three attribute bytes where the later one has two bytes of format record. I therefore put the ids into one small predicate, `isLaterCell`, and use it in both functions. The older ids stay spelled out in `record`, since they are named only there as a group.

Decoding the RK value itself is already solved: the workbook code declares `excel::xls::rkNumber`, which turns the 32-bit value into a double. Writing the bit tests again here would give two versions of the same encoding to keep in step. I include `biff.h` directly, because the file now calls a function from it and should not depend on another header bringing it in.

`MulRk` has a different layout and gets its own path. After the row and the first column come pairs of a two-byte format record and a four-byte RK value, and then two bytes for the last column. Take a record in row 1 with first column 1, three numbers and last column 3. After the row and first column, 20 bytes remain; 20 / 6 gives 3 cells and 20 % 6 gives the 2 bytes of the last column. Today the record never gets to `cell`, and none of the three numbers is stored. With the new lines, `setCell` is called for columns 1, 2 and 3 of that row.

The run states its length twice, once through the size of the record and once through the last column, so the two can be compared. If no pair fits, or if the remainder is not 2, the record is refused for its length. If the last column is not the first column plus the count minus one, it is refused for that. In the example above, a last column of 4 fails instead of leaving open which number belongs where. `rkRun` reads and checks the whole run before the first cell is stored.

For a single cell, take an `Rk` record whose value encodes 12.5 as 1250 divided by 100. Today it is passed over like the run; with the new lines it arrives at `setCell` as the number 12.5 with format 0. A `BoolErr` record with the bytes 1 and 0 becomes the boolean true, while the bytes 0x2A and 1 become the error `#N/A`. The second byte decides which of the two it is, so a 0 in the first byte means false in one case and `#NULL!` in the other.

An error code outside the known ones needs a decision. Storing it as `#N/A` would invent a value, and dropping it would repeat the silent loss I want to remove. I refuse it through `f.fail`, as `cell` does elsewhere when a record makes no sense, and I put the code into the message. This does mean that an object with a damaged record of these kinds, which may have been converted without the cell until now, fails from now on. I accept that, because the failure names the record.

For `RString`, `string16` reads the count, the flags byte and the characters, just as it does for `Label`. The formatting runs after the text are left unread, since a data sheet cell has nowhere to keep them. The cells of all these records pass format 0, as `Number` and `Label` already do. Resolving their format records would be a different feature, and it would have to cover those two kinds as well.

One thing outside this function still has to be checked. An object that is changed gets written out and read again, because `legacy_object.cpp` calls `readGraphChart` on the written stream. If the writer keeps records it does not recognise as cells, an old `Rk` could survive next to the new cell for the same position, and whichever comes later would probably win. That only concerns objects whose cells were lost on reading before, but it deserves a look at the writer.

The tests should build small streams and pin down each kind: an `Rk` with an integer and one divided by 100, the `MulRk` run above with its three columns, a `BoolErr` for true, false and an error, and an `RString` with runs after the text. The refusals need cases too: a run with a wrong last column, a run whose length leaves the wrong remainder, and an error code such as 0x01. A run that crosses the worksheet's last column is also useful, because its cells go through the same `setCell` as every other cell and the refusal should be the same.

@@ -1,14 +1,17 @@
 // Reading a Graph object's "Workbook" stream into a GraphChart. The chart records nest in
 // Begin/End blocks; the reader keeps the ids of the records that opened the blocks it is in,
 // so that a LineFormat, say, is taken as a series' line inside a DataFormat block and as a
-// gridline inside an Axis block.
+// gridline inside an Axis block. The data sheet's cells stand among the chart records, as the
+// cell records of older streams, which Graph itself writes, or as those of later workbooks.
 
 #include "office/graph/msgraph/records.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "office/excel/number_format.h"
+#include "office/excel/xls/biff.h"
 #include "office/graph/msgraph/records_parser.h"
 
 namespace office::graph::msgraph {
@@ -16,6 +19,23 @@
 namespace reading {
 
 namespace {
+
+// True for the cell records of later workbooks that the data sheet is read from. They give the
+// row, the column and a 16-bit format record before the content, where the records of older
+// streams have three bytes of attributes.
+bool isLaterCell(std::uint16_t id) {
+    switch (id) {
+        case rt::Number:
+        case rt::Label:
+        case rt::Rk:
+        case rt::MulRk:
+        case rt::BoolErr:
+        case rt::RString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The failures of a chart object's records, worded as the object's own.
 class ChartWording : public binary::Wording {
@@ -45,6 +65,68 @@
         f.skip(bytes);
     }
     return f.text(count, wide);
+}
+
+// The text of an error value's code; empty for a code that stands for none.
+std::string errorText(int code) {
+    switch (code) {
+        case 0x00:
+            return "#NULL!";
+        case 0x07:
+            return "#DIV/0!";
+        case 0x0F:
+            return "#VALUE!";
+        case 0x17:
+            return "#REF!";
+        case 0x1D:
+            return "#NAME?";
+        case 0x24:
+            return "#NUM!";
+        case 0x2A:
+            return "#N/A";
+        case 0x2B:
+            return "#GETTING_DATA";
+        default:
+            return {};
+    }
+}
+
+// The content of a BoolErr record: a byte with the boolean or the error code, then a byte that
+// says which of the two it is.
+office::Value booleanOrError(Fields& f) {
+    const int value = f.u8();
+    if (f.u8() == 0) {
+        return office::Value::boolean(value != 0);
+    }
+    std::string error = errorText(value);
+    if (error.empty()) {
+        f.fail("holds an error value of the unknown code " + std::to_string(value));
+    }
+    return office::Value::error(std::move(error));
+}
+
+office::Value rkValue(Fields& f) {
+    return office::Value::number(excel::xls::rkNumber(f.u32()));
+}
+
+// The numbers of a MulRk record from its first column on: a format record and an RK value for
+// each cell, then the column of the last one, which has to agree with their count.
+std::vector<office::Value> rkRun(Fields& f, int firstColumn) {
+    const std::size_t count = f.remaining() / 6;
+    if (count == 0 || f.remaining() % 6 != 2) {
+        f.fail("holds a run of numbers whose length does not match the record");
+    }
+    std::vector<office::Value> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        f.skip(2);  // the cell's format record, unused as in the records of single cells
+        values.push_back(rkValue(f));
+    }
+    const int lastColumn = f.u16();
+    if (lastColumn != firstColumn + static_cast<int>(count) - 1) {
+        f.fail("holds a run of numbers that does not end in its last column");
+    }
+    return values;
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
         return;
     }
     if (r.id == rt::Blank2 || r.id == rt::Integer2 || r.id == rt::Number2 || r.id == rt::Label2 ||
-        r.id == rt::Number || r.id == rt::Label) {
+        isLaterCell(r.id)) {
         cell(r);
         return;
     }
@@ -165,13 +247,32 @@
     Fields f = stream_->reader(r);
     const int row = f.u16();
     const int column = f.u16();
-    if (r.id == rt::Number || r.id == rt::Label) {
+    if (r.id == rt::MulRk) {
+        int at = column;
+        for (office::Value& value : rkRun(f, column)) {
+            setCell(f, row, at, std::move(value), 0);
+            ++at;
+        }
+        return;
+    }
+    if (isLaterCell(r.id)) {
         f.skip(2);  // the cell's format record, which Graph's data sheet does not use
-        if (r.id == rt::Number) {
-            setCell(f, row, column, office::Value::number(f.f64()), 0);
-        } else {
-            setCell(f, row, column, office::Value::text(string16(f)), 0);
-        }
+        office::Value value;
+        switch (r.id) {
+            case rt::Number:
+                value = office::Value::number(f.f64());
+                break;
+            case rt::Rk:
+                value = rkValue(f);
+                break;
+            case rt::BoolErr:
+                value = booleanOrError(f);
+                break;
+            default:  // Label, and RString with its formatting runs after the text
+                value = office::Value::text(string16(f));
+                break;
+        }
+        setCell(f, row, column, std::move(value), 0);
         return;
     }
     f.skip(1);
